The UniqueFd test promises that a descriptor is closed once wherever its owner lets go, but it cannot show this reliably. It keeps asking about a low number after closing it, although the system may give that number to another file. It also never looks at whether a repeated close would hit such a file. Taking over another descriptor and releasing one are not checked, nor is LineReader closing the descriptor it receives. The tests should cover these cases without depending on a freed number staying unused, because a stray close damages unrelated files. Existing checks must stay.

The UniqueFd test takes the two numbers that `::pipe` returns, wraps them in owners and asks the kernel through `fcntl(fd, F_GETFD)` whether each number is open. That question is about a number and not about a particular file. Once a number is closed, the answer depends on whether anything else has received it since, and the present comment admits this: it relies on nothing having opened a descriptor in between.

The numbers from `::pipe` are the worst choice for such a reliance, because POSIX hands out the lowest free number first. Suppose only 0, 1 and 2 are open, so that `raw` holds 3 and 4. After the inner scope both are free, and the next `open` anywhere in the process returns 3. If that happens before `UniqueFd stale(raw[0])`, `stale.Close("stale")` closes a stranger's file and succeeds, so `ASSERT_FALSE(closed)` fails although UniqueFd is correct.

The second weakness is in what the test can notice. After the first `writing.Close`, it calls `Close` again and looks only at the returned result. A version of `Close` that really called close(2) again and ignored the bad descriptor error would return success here, and nothing afterwards would show the stray call. The comment on `stale` names the actual danger, that the number may belong to another file, but the check beside it is only `stale.valid()`.

So I want two things: numbers that stay free after closing, and another file placed deliberately under a closed number. For the first, `MoveUp` duplicates a descriptor with `F_DUPFD_CLOEXEC` to the lowest free number from 200 up, and closes the low one. The system reaches 200 by itself only when every lower number is in use. In the example above, the pipe ends become 200 and 201, and an unrelated `open` receives 3, which the test no longer asks about.

I choose 200 because the limit on open files is usually 256 or more, and `F_DUPFD_CLOEXEC` fails when the starting number is at or above that limit. If it fails anyway, `MoveUp` returns -1 and the `ASSERT_NE` after it stops the test at the set-up, where the cause is plain. Wrapping a number that was never open would avoid the duplication, but then the same number could not first be shown open and later closed, which is what most of these checks need.

For the second, `PutAnotherFileAt` opens `/dev/null` and uses `dup2` to place it under the given number. After `writing.Close` succeeds and `raw[1]` is seen closed, I put another file there, call `Close` again, and expect the number to be still open. With the faulty `Close` described above, the present lines pass, whereas in the new lines the second call closes 201 and `EXPECT_TRUE(IsOpen(raw[1]))` fails.

The existing expectation that the second `Close` returns success stays. On its own it becomes weaker once the number is occupied, because a real second close(2) would then succeed instead of reporting a bad descriptor. The new `IsOpen` check directly after it covers exactly that case, so the two together are stricter than the one was. After the scope ends, a plain `::close(raw[1])` must return 0, which proves that the destructor of `writing` left the other file alone, and it also cleans up.

The failed close needs the same treatment. `raw[0]` is closed at the end of the scope and, being high, is still free when `stale` wraps it, so close(2) really does report a bad descriptor. After the check on `valid()`, I place another file at `raw[0]` and call `stale.reset()`. The destructor of UniqueFd does nothing but call `reset()`, so this exercises the same path without wrapping the whole passage in another scope. The final `::close(raw[0])` then has to succeed.

The test name says "wherever the owner lets go", yet it covers only move construction, `Close` and the destructor. Move assignment and `reset` with a new number also let go of a held descriptor, and `release` lets go without closing. I add a separate test for these. Assigning from `other` must close `raw[0]`, keep `raw[1]` open and leave `other` invalid. `reset(raw[2])` must close `raw[1]` and keep `raw[2]` open. `release` must return `raw[2]` and leave it open for the test to close.

LineReader has a related gap. Its constructor over a descriptor is documented to take the descriptor over and close it, but the read error test passes the result of `::open` straight in and does not keep the number. It therefore cannot ask whether the descriptor was closed, and a failed `open` would only show up as a different error text. I keep the number in `folder`, assert that it is valid, give `unnamed` a scope of its own and ask the kernel after that scope. The expected message, "read: is a directory", stays as it is.

Both the LineReader test and the UniqueFd tests now ask whether a number is open, so the lambda becomes a function beside the other helpers in the anonymous namespace. The helpers use UniqueFd for their short-lived low descriptors. That is a small circularity, but a leaked low descriptor could not make any of these checks pass wrongly, since the checks look only at the high numbers. The comment about relying on nothing having opened a descriptor becomes false, so I replace it with the reason why the number is still free, and the file's opening comment describes the new approach.

UniqueFd and LineReader themselves need no change, since their declared behaviour is what the new checks expect. What remains assumed is that no other thread in the test program deliberately uses numbers around 200, which is probably true, because ordinary opens do not get there. `F_DUPFD_CLOEXEC` and `dup2` come from `fcntl.h` and `unistd.h`, the POSIX headers that already serve `::open`, `::fcntl` and `::pipe`, so no include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks how LineReader splits lines, bounds their length and words its errors, and when UniqueFd
  * closes its descriptor. The line cases run from a table over in-memory text. Read errors come
- * from opening a folder, and the descriptor checks ask the kernel what is still open.
+ * from opening a folder. The descriptor checks ask the kernel what is still open. They use high
+ * numbers, which the system doesn't give out again by itself, and put another file under a closed
+ * number to see that no second close hits it.
  */
 #include "agent/common/base/io.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The system gives out the lowest free number, so one from here up stays free once it is closed.
+// Below the usual limits on open files, which start at 256.
+constexpr int kFirstHighFd = 200;
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+int OpenNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Moves an open file to a number from kFirstHighFd up and returns that; -1 when it fails.
+int MoveUp(int fd) {
+  const UniqueFd low(fd);
+  return ::fcntl(low.get(), F_DUPFD_CLOEXEC, kFirstHighFd);
+}
+
+// Opens another file under the closed number fd, as the system may do in a running program.
+bool PutAnotherFileAt(int fd) {
+  const UniqueFd low(OpenNull());
+  return ::dup2(low.get(), fd) == fd;
+}
 
 // The bound at its edge in both modes, with the line end in the same read as
 // the line and (for the longer bound) in a later one.
@@ -86,31 +108,43 @@
   EXPECT_FALSE(named.TooLong());
 
   testsupport::TempDir dir;
-  LineReader unnamed(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC), 16, LineReader::LineEnd::counted);
-  line = unnamed.Next();
-  ASSERT_FALSE(line);
-  EXPECT_EQ(line.error().message(), "read: is a directory");
+  const int folder = MoveUp(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_NE(folder, -1);
+  {
+    LineReader unnamed(folder, 16, LineReader::LineEnd::counted);
+    line = unnamed.Next();
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error().message(), "read: is a directory");
+  }
+  EXPECT_FALSE(IsOpen(folder)) << "the line reader closes the descriptor it took over";
 }
 
 TEST(UniqueFd, ClosesOnceWhereverTheOwnerLetsGo) {
-  auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
   int raw[2];
   ASSERT_EQ(::pipe(raw), 0);
+  for (int& fd : raw) {
+    fd = MoveUp(fd);
+    ASSERT_NE(fd, -1);
+  }
   {
     UniqueFd reading(raw[0]);
     UniqueFd moved = std::move(reading);
     // The move leaves the source without a descriptor, so only the new owner closes it.
     EXPECT_FALSE(reading.valid());
-    EXPECT_TRUE(isOpen(raw[0]));
+    EXPECT_TRUE(IsOpen(raw[0]));
     UniqueFd writing(raw[1]);
     ASSERT_TRUE(writing.Close("the pipe"));
-    EXPECT_FALSE(isOpen(raw[1]));
+    EXPECT_FALSE(IsOpen(raw[1]));
+    // From here on the number belongs to another file, which neither a second Close nor the
+    // destructor may touch.
+    ASSERT_TRUE(PutAnotherFileAt(raw[1]));
     EXPECT_TRUE(writing.Close("the pipe")) << "closing twice is a no-op";
+    EXPECT_TRUE(IsOpen(raw[1])) << "the second Close closed another file";
   }
-  EXPECT_FALSE(isOpen(raw[0]));
+  EXPECT_FALSE(IsOpen(raw[0]));
+  EXPECT_EQ(::close(raw[1]), 0) << "the destructor closed another file";
 
-  // Relies on nothing having opened a descriptor since, as the system could have given the same
-  // number out again.
+  // The number is still free: the system gives out lower ones first.
   UniqueFd stale(raw[0]);  // already closed: close(2) says so
   auto closed = stale.Close("stale");
   ASSERT_FALSE(closed);
@@ -118,6 +152,30 @@
   // Even a failed Close lets go of the number, so the destructor doesn't close it again when it
   // may belong to another file.
   EXPECT_FALSE(stale.valid());
+  ASSERT_TRUE(PutAnotherFileAt(raw[0]));
+  stale.reset();  // all that the destructor does
+  EXPECT_EQ(::close(raw[0]), 0) << "letting go after a failed Close closed another file";
+}
+
+// Taking another descriptor closes the held one; release lets go without closing.
+TEST(UniqueFd, TakingAnotherDescriptorClosesTheHeldOne) {
+  int raw[3] = {OpenNull(), OpenNull(), OpenNull()};
+  for (int& fd : raw) {
+    fd = MoveUp(fd);
+    ASSERT_NE(fd, -1);
+  }
+  UniqueFd owner(raw[0]);
+  UniqueFd other(raw[1]);
+  owner = std::move(other);
+  EXPECT_FALSE(other.valid());
+  EXPECT_FALSE(IsOpen(raw[0]));
+  EXPECT_TRUE(IsOpen(raw[1]));
+  owner.reset(raw[2]);
+  EXPECT_FALSE(IsOpen(raw[1]));
+  EXPECT_TRUE(IsOpen(raw[2]));
+  EXPECT_EQ(owner.release(), raw[2]);
+  EXPECT_FALSE(owner.valid());
+  EXPECT_EQ(::close(raw[2]), 0) << "release closed the descriptor";
 }
 
 }  // namespace
